On Linux, the reduced-motion lookup considers just the user's own `kdeglobals`. If animations are turned off in a system-wide `kdeglobals` and the user's file is silent, that setting is missed and the program may still animate. The system-wide KDE settings should count too, after the user's own file and before the gsettings tool is asked, so that a preference set for the whole machine is respected.

`kdeReducedMotion` asks `QStandardPaths::writableLocation` for `GenericConfigLocation`, appends `/kdeglobals` and opens that single path. The writable location is by definition the user's own configuration directory, normally `~/.config`. KDE itself layers its settings: the same file name may also exist in the directories of `XDG_CONFIG_DIRS`, normally `/etc/xdg`, and values there apply where the user's file says nothing. This function never looks at those files, so a default set for the whole machine is treated as if nobody had stated it.

Take a user whose `~/.config/kdeglobals` has no animation key, on a machine where `/etc/xdg/kdeglobals` holds `AnimationDurationFactor=0` under `[KDE]`. Today the function parses the first file, gets `nullopt` and returns it, so the lookup moves on to gsettings; with no usable answer there, motion is not reduced. With the new code the first file still gives `nullopt`, but the loop goes on to the second one. The parser should read the factor 0 as instant animations, so the result is true. If the user's file states a factor of 1, the loop stops there with false and the system-wide 0 is not consulted, which is the right precedence for a personal choice.

I use `QStandardPaths::locateAll`, which returns the existing files of that name in priority order, starting with the user's directory. The alternative is to split `XDG_CONFIG_DIRS` by hand, but that would repeat the fallback rules Qt already implements. `QStandardPaths::locate` is not enough, because it returns just the first existing file, and a user's `kdeglobals` usually exists even when it does not mention animations. Opening and parsing one file moves into a small helper, so the loop contains just the precedence rule.

The loop condition has to test whether the optional holds a value, not whether that value is true; otherwise a user who explicitly keeps animations would be overruled by the system. A file that cannot be opened counts as not stated, and the search continues. A user's value that the parser cannot settle now also falls through to the system-wide files before gsettings, which fits the existing meaning of `nullopt`. The 1 MiB read limit applies to each file, and each buffer is released before the next file is read. The comment at the top speaks of one settings file, so it has to describe the new order.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories and pin down three cases: just the system file states a factor, both files state different factors, and neither does. Existing tests that expect the lookup to reach gsettings probably set just the user's directory. It is worth checking that they do not depend on the machine's own `/etc/xdg`, although few build machines are likely to have the key there.

@@ -1,8 +1,9 @@
 /*
  * Connects the program to the desktop: it opens links of a few permitted kinds, writes text to the
  * clipboard and finds out whether the user wants less animation. Outside Windows, the motion
- * setting comes from KDE's settings file first and from the gsettings tool only when that file
- * gives no answer; with neither, motion is not reduced. The two text parsers do no I/O and return
+ * setting comes from KDE's settings files first, the user's own before the system-wide ones, and
+ * from the gsettings tool only when none of those files gives an answer; with neither, motion is
+ * not reduced. The two text parsers do no I/O and return
  * nullopt for "not stated", which is what lets the next source be tried. That lookup exists in a
  * blocking form and in one that answers through a callback.
  */
@@ -127,15 +128,28 @@
                                     QStringLiteral("enable-animations")};
 constexpr int GSETTINGS_WAIT_MS = 1000;
 
-// KDE's settings file, when it says.
-std::optional<bool> kdeReducedMotion() {
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    QFile kde(config + QStringLiteral("/kdeglobals"));
+// One of KDE's settings files, when it says. A file that cannot be read says nothing.
+std::optional<bool> reducedMotionFromKdeFile(const QString& path) {
+    QFile kde(path);
     if (!kde.open(QIODevice::ReadOnly)) return std::nullopt;
     // Reads at most 1 MiB (1 << 20 bytes), which bounds the memory used whatever the file's size;
     // a key beyond that point is not seen.
     const QByteArray text = kde.read(1 << 20);
     return reducedMotionFromKdeGlobals(std::string_view(text.constData(), text.size()));
+}
+
+// KDE's settings, when any of the files says. KDE layers them: the user's own file comes first,
+// then those in the system-wide configuration directories (XDG_CONFIG_DIRS, normally /etc/xdg),
+// which hold the defaults for the whole machine.
+std::optional<bool> kdeReducedMotion() {
+    // locateAll lists the existing files from the highest priority to the lowest.
+    const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                        QStringLiteral("kdeglobals"));
+    for (const QString& path : files) {
+        // The first file with an answer decides, also when that answer is "not reduced".
+        if (const auto v = reducedMotionFromKdeFile(path)) return v;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
